When a catalogue update is refused or fails, the message often leaves the user guessing. A newer file saved as UTF-16, packed as ZIP or saved as a spreadsheet workbook gets no reason of its own, and a UTF-8 file that fails to parse gets no hint about its encoding. While writing, a catalogue that cannot be read is blamed on another program's change, and a failed backup or save doesn't say what became of the catalogue. Name the real cause in these cases, and say that the catalogue was not rewritten and where any backup copy lies. What is accepted should stay the same.

The update has two points where the user meets these errors: reading the newer file in `readNewerCatalogue`, and writing in `CatalogueUpdate::commit`. Both already return a `FileError` with a reason, so the mechanism is sound. What is weak is the wording in several cases, where the reason is either missing the useful part or is simply wrong.

On the reading side, only the UTF-8 byte-order mark is recognised. A file that starts with FF FE, as text editors write UTF-16, passes that test and goes on to `DataFile::parse`. The parser reads code page 932 bytes, so it probably complains about some line, which tells the user nothing about the encoding. A file that starts with 50 4B 03 04 goes the same way. That is a ZIP file, which means either a catalogue still in its archive or a spreadsheet workbook picked instead of its CSV export. Both are easy mistakes, and both can be told from the first bytes.

The third reading case is UTF-8 without a mark. `readsAsUtf8` exists for this, but its result only reaches the user as a warning when the file parses. If `DataFile::parse` fails and `OldFile::parse` fails as well, the parser's failure is returned alone. Yet UTF-8 read as code page 932 is likely to throw off quotes and commas, so the encoding is the probable cause exactly when the hint is absent. I keep the parser's reason and add the hint after it, because `readsAsUtf8` is a heuristic and a short code page 932 text can also be valid UTF-8. For the same reason the hint says that the file seems to be UTF-8 and does not assert it.

On the writing side, one message can be false. `fileChangedSince` counts a file that cannot be read as changed, which is the safe answer, but `commit` then says that another program changed the catalogue after it was read. If the file is merely locked or its permissions are wrong, trying again as the message advises leads back to the same message. So inside that branch I call `readWholeFile` on the catalogue. If it fails, its reason is what the user can act on. If it succeeds, the bytes really differ and the present text stands. The second read costs something only on a path that already ends in a refusal.

The other failures in `commit` are true but incomplete. When `keepBackupCopy` fails, its error comes back as it is, and nothing tells the user that the catalogue itself was left alone. When the copy comes back empty, the message is just "ファイルがありません。", although the file was there when the question was prepared. When `DataFile::save` fails, the copy has already been made, but `backupPath` is assigned only on success, so the user never learns that it exists. The save is a safe one, which replaces the file in one step or leaves it as it was, so the message can also say that the catalogue was not rewritten.

For the added remarks I want one small helper, `withNote`, that appends to the reason and leaves `filePath` and `line` as they were. It puts the remark in full-width brackets, because a reason that comes from the system may end without a full stop, and plain concatenation would then run two sentences together. A line break would also separate them, but whether each place that shows a `FileError` handles one well would have to be checked.

I considered removing the backup after a failed save, since `removeBackups` is there for copies made for a save that replaced nothing. That would change what is left on disk, though, and copies under the update's infix are meant never to be removed. Naming the copy is enough. Setting `backupPath` on failure is another possibility, but it would only help if the question dialog also changed how it treats a failure.

Two inputs show the difference. A newer file beginning FF FE 22 00 is not stopped by the mark check today and falls through to the parser. With the change it is refused with "UTF-16 の BOM で始まっています。" followed by the sentence about Shift_JIS that UTF-8 files already get. For the second, suppose the save fails with the reason "Disk full". Today the user reads only "Disk full". Afterwards the reason is "Disk full（カタログは書き換えていません。更新前のカタログの写しは「…」にあります。）", with the path of the copy between the corner brackets.

The existing texts matter to anyone who matches on them. The UTF-8 mark's message comes out character for character as before, the changed-file message is untouched, and the missing-file message still begins with its present sentence. Both `plan` and `commit` keep their signatures, and `commit` still refuses before writing in the same situations. The new checks on the first bytes run before parsing, but no sensible catalogue starts with those bytes.

Tests should pin down each starting signature, including FE FF, and a UTF-8 file without a mark that breaks the parser, whose message must hold both the parser's reason and the hint. A malformed code page 932 file must get no hint. For `commit`, a plain file named `backup` in the data folder should make the copy fail, and the test can then check the remark and that the catalogue's bytes are unchanged. Deleting the catalogue between `plan` and `commit` covers the missing file. The unreadable case depends on permissions, so it probably has to be skipped where the test runs with full rights.

@@ -22,6 +22,14 @@
 bool readsAsUtf8(QByteArrayView bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; }) && bytes.isValidUtf8();
+}
+
+// The failure with what the user should know besides. In brackets, since a reason the system gave may end without
+// a full stop.
+FileError withNote(FileError failure, const QString& note)
+{
+    failure.reason += QStringLiteral("（%1）").arg(note);
+    return failure;
 }
 
 std::optional<FileError> readNewerCatalogue(const QString& path, ItemTable* table, bool* utf8)
@@ -35,14 +43,26 @@
     QByteArray bytes;
     if (std::optional<FileError> failure = readWholeFile(path, &bytes))
         return failure;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        return refusal(QStringLiteral("UTF-8 の BOM で始まっています。カタログは Shift_JIS（コードページ 932）で"
-                                      "保存したファイルでなければなりません。"));
+    // A catalogue still in its archive, or a spreadsheet's workbook, which is a ZIP file as well.
+    if (bytes.startsWith("PK\x03\x04")) {
+        return refusal(QStringLiteral("ZIP 形式のファイルです。圧縮されたカタログなら中のファイルを取り出し、"
+                                      "表計算ソフトのブックなら CSV 形式で保存し直してください。"));
+    }
+    const bool utf8Mark = bytes.startsWith("\xEF\xBB\xBF");
+    if (utf8Mark || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        return refusal(QStringLiteral("%1 の BOM で始まっています。カタログは Shift_JIS（コードページ 932）で"
+                                      "保存したファイルでなければなりません。")
+                .arg(utf8Mark ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16")));
     }
     if (std::optional<FileError> failure = DataFile::parse(bytes, path, table)) {
         QList<OldMark> marks;
-        if (OldFile::parse(bytes, path, &marks))
-            return failure;
+        if (OldFile::parse(bytes, path, &marks)) {
+            if (!readsAsUtf8(bytes))
+                return failure;
+            // The encoding is then the likely cause of whatever the parser stumbled over.
+            return withNote(*failure,
+                QStringLiteral("UTF-8 で保存されたファイルのようです。Shift_JIS で保存し直してください。"));
+        }
         return refusal(
             QStringLiteral("古い一人用のデータファイル（%1）の形式です。その取得の印を 1 人目の住人に移すには、"
                            "データフォルダに「%1」の名前で置き、引数を付けずに kuranote_conv を"
@@ -152,21 +172,34 @@
     const auto refusal = [&](const QString& reason) {
         return FileError { QDir::toNativeSeparators(currentPath), 0, reason };
     };
+    const QString unwritten = QStringLiteral("カタログは書き換えていません。");
     // What the question showed was worked out from the catalogue as it was read; a change since (a sync tool, an
     // editor) would be lost without a word.
     if (fileChangedSince(currentPath, plan.currentStamp)) {
+        // A file that cannot be read counts as changed, though perhaps nobody changed it: then the reason it
+        // cannot be read is what the user can act on.
+        QByteArray bytes;
+        if (std::optional<FileError> failure = readWholeFile(currentPath, &bytes))
+            return withNote(*failure, unwritten);
         return refusal(QStringLiteral("読み込んだ後に、ほかのプログラムで変更されました。"
                                       "その変更を失わないよう、書き換えませんでした。もう一度やり直してください。"));
     }
     QString copy;
     if (std::optional<FileError> failure
         = keepBackupCopy(folder, DataFile::fileName, BackupFolder::updateInfix, now, &copy))
-        return failure;
+        return withNote(*failure, QStringLiteral("バックアップを作れなかったため、%1").arg(unwritten));
     // The copy is what makes the update safe to take: without one, nothing is written.
-    if (copy.isEmpty())
-        return refusal(QStringLiteral("ファイルがありません。"));
-    if (std::optional<FileError> failure = DataFile::save(folder, plan.merged))
-        return failure;
+    if (copy.isEmpty()) {
+        return refusal(QStringLiteral("ファイルがありません。読み込んだ後に、移動されたか削除されました。"
+                                      "新しいカタログは書き込んでいません。元の場所に戻してから、"
+                                      "もう一度やり直してください。"));
+    }
+    // The safe save left the catalogue as it was; the copy stays, so the user is told of it.
+    if (std::optional<FileError> failure = DataFile::save(folder, plan.merged)) {
+        return withNote(*failure,
+            unwritten
+                + QStringLiteral("更新前のカタログの写しは「%1」にあります。").arg(QDir::toNativeSeparators(copy)));
+    }
     *backupPath = copy;
     return std::nullopt;
 }
